The message box copes badly with large texts. Lines wrap only at blanks, so one long word, such as a file path in an error message, makes the box as wide as that word. A text with very many lines has nothing to scroll it, so whatever the display has no room for cannot be read.

Words wider than the wrap width should be broken, for paths preferably after a slash. Text taller than a fixed share of the display should scroll inside the box, also with Page Up and Page Down while OK has the focus. Texts that fit should look as they do now.

The constructor of `CMessageBoxWindow` gives the text to a `wxStaticText`, calls `Wrap(FromDIP(kTextWrapWidth))` on it and adds it to the row beside the icon. `SetSizerAndFit` then derives the size of the box from its contents. That is right for a sentence or two, but nothing in this sequence sets an upper limit on what the text may ask for, in either direction.

The width goes wrong because `Wrap` breaks lines at blanks only, as the comment on `kTextWrapWidth` also says. A word wider than the limit stays whole, and the static text becomes as wide as that word. This is not an exotic input: `StartPaneLog` in the dialog framework reports a file that it cannot open in a message box with its path and reason, and a path can easily be one long word.

The height goes wrong because a `wxStaticText` does not scroll. When the wrapped text needs more height than the display has, either the box runs past the edge or the text is cut off, depending on how the toolkit limits the window. In both cases the rest of the message is out of reach, because the box has no resize border and there is nothing to scroll.

For the width I prepare the text before `Wrap` sees it. `BreakLongWords` collects one word at a time, measures it with `GetTextExtent` in the static text's own font, and starts a new line when the next character no longer fits. `Wrap` still does all the breaking at blanks. It also moves the first piece of a broken word to a line of its own when the piece does not fit behind the words before it, so the helper does not need to know where on the line a word starts.

A break in the middle of a folder name makes a path hard to read, so the helper prefers the position after the last slash that fits. It takes that slash only when it lies in the second half of the piece. A slash near the start would leave a very short line, and the rest of the word would hardly get shorter.

As an example, take a scale of 1, where the limit is 420 pixels, and a font in which every character is 10 pixels wide. A path of 60 characters without blanks is 600 pixels wide, and today the text is 600 pixels wide too. With the change, the 43rd character makes the piece 430 pixels wide, so 42 characters fit. If the last slash among them is at index 30, the first line holds 31 characters and the second holds the remaining 29. If the only slash is at index 5, which is below 21, the lines hold 42 and 18 characters.

For the height I considered a read-only multi-line `wxTextCtrl`, which scrolls by itself. It would change the look of every message box, though, and it would bring a caret and a selection that the box does not have today. I also considered placing the text in a scrolled window in every case, but that adds a window between the dialog and the text for the many messages that never need it. So the static text is created as a child of the dialog as before, and only when its best height exceeds the limit does `PutInScroller` move it into a `wxScrolledWindow`.

The limit is 60 percent of the usable height of the display that the parent is on. The remainder leaves room for the caption, the borders and the OK button. `wxDisplay::GetFromWindow` needs a window and can also fail to find a display, so without a parent, or when the lookup returns `wxNOT_FOUND`, the first display is used. The comparison is strict, so a text exactly as tall as the limit does not scroll.

With 1080 usable pixels the limit is 648. A text of 100 lines at 18 pixels each needs 1800 pixels, which today is simply the height that the static text asks for. With the change, the text area is 648 pixels tall and shows 36 lines at a time. A text of 5 lines needs 90 pixels and takes the same path as today, without a scrolled window.

The scrolled window needs some care with its width. Its minimum width is the text's width plus the width of a vertical scroll bar, since otherwise the bar would cover the ends of the longest lines. `wxSystemSettings::GetMetric` can return a negative value where the metric is unknown, so I clamp it to zero. The horizontal scroll rate is 0, because broken words leave nothing that would need sideways scrolling, and the vertical rate is one line of text.

A person without a mouse must also be able to read the whole message. The box gives the focus to OK, and that should stay so, because Enter is the usual answer. I therefore handle `wxEVT_CHAR_HOOK` on the dialog, but only when there is a scrolled window. Page Up and Page Down move the text by one page less one line, which is 35 lines in the example above, so the reader keeps one line of context. Every other key is passed on with `Skip`, so Escape still reaches the dialog's own handling and ends the box as OK.

`GetText` should keep returning the message exactly as the caller passed it. The line breaks therefore go only into the label of the static text, and `BreakLongWords` works on a copy. Mnemonics are escaped after the breaking, so a break cannot fall between the two characters of an escaped ampersand and the measured text is the one a person sees.

Tests should pin down a few cases. A short text has a `wxStaticText` directly under the dialog, and its label is unchanged. A long word without blanks gives a text not much wider than the wrap width, while `GetText` still returns it without line breaks. A text of several hundred lines gives a box that is no taller than the display, with a `wxScrolledWindow` that holds the text and with the OK button inside the client area. Exact pixel widths depend on the font, so the checks should compare against measured sizes and not against fixed numbers.

@@ -1,12 +1,16 @@
 /*
  * Draws the three message box icons with a wxGraphicsContext onto transparent bitmaps and builds
  * the box itself. The icon sits left of the wrapped text, with a centred OK button below, sized by
- * its sizers. Pixel sizes pass through FromDIP, so they grow with the display's scale.
+ * its sizers. Words too long for a line are broken, and a text too tall for the display scrolls
+ * inside the box. Pixel sizes pass through FromDIP, so they grow with the display's scale.
  */
 #include "hosts/wx/message_box.h"
 
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/graphics.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr int kIconSize = 32;
-constexpr int kTextWrapWidth = 420;  // pixels; longer texts wrap at blanks
+constexpr int kTextWrapWidth = 420;     // pixels; longer texts wrap at blanks, longer words break
+constexpr int kTextHeightPercent = 60;  // of the display's usable height; taller texts scroll
 
 // s is the icon's side and w the stroke width; the disc is inset half a pixel so its smoothed edge
 // stays inside. The cross runs from 30% to 70%, so at s = 32 it spans 9.6 to 22.4.
@@ -57,6 +62,65 @@
   // The dot of the "i" starts at 20% of the height, and its stem runs from 42% for 38%.
   gc.DrawEllipse(s / 2 - w * 0.65, s * 0.2, w * 1.3, w * 1.3);
   gc.DrawRectangle(s / 2 - w / 2, s * 0.42, w, s * 0.38);
+}
+
+// Breaks the words of strText that are wider than nMaxWidth in the window's font, since
+// wxStaticText::Wrap breaks at blanks only. A break follows the last slash that fits, so that a
+// path keeps its names whole, unless that slash would leave less than half a line.
+wxString BreakLongWords(const wxWindow& window, const wxString& strText, int nMaxWidth) {
+  wxString strResult;
+  wxString strWord;  // the current word, or what follows its last break
+  for (const wxUniChar ch : strText) {
+    if (ch == ' ' || ch == '\n') {
+      strResult += strWord;
+      strResult += ch;
+      strWord.clear();
+      continue;
+    }
+    strWord += ch;
+    const size_t nFit = strWord.length() - 1;  // characters that fit when this one does not
+    if (nFit == 0 || window.GetTextExtent(strWord).x <= nMaxWidth) continue;
+    const size_t nSlash = strWord.rfind('/', nFit - 1);
+    const size_t nKeep = nSlash == wxString::npos || nSlash < nFit / 2 ? nFit : nSlash + 1;
+    strResult += strWord.substr(0, nKeep);
+    strResult += '\n';
+    strWord.erase(0, nKeep);
+  }
+  return strResult + strWord;
+}
+
+// The tallest the text may be on the parent's display (the first one when there is no parent);
+// the rest is for the caption, the borders and the OK button.
+int MaxTextHeight(const wxWindow* pParent) {
+  const int nFound = pParent != nullptr ? wxDisplay::GetFromWindow(pParent) : wxNOT_FOUND;
+  const wxDisplay display(nFound == wxNOT_FOUND ? 0u : static_cast<unsigned>(nFound));
+  return display.GetClientArea().height * kTextHeightPercent / 100;
+}
+
+// Moves pText into a window nHeight pixels tall that scrolls it by lines. The window is wider than
+// the text by a scroll bar, so that the bar covers none of it.
+wxScrolledWindow* PutInScroller(wxStaticText* pText, int nHeight) {
+  wxWindow* pOwner = pText->GetParent();
+  const int nTextWidth = pText->GetBestSize().x;
+  const int nBarWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pOwner));
+  auto* pScroller =
+      new wxScrolledWindow(pOwner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+  pText->Reparent(pScroller);
+  auto* pInner = new wxBoxSizer(wxVERTICAL);
+  pInner->Add(pText);
+  pScroller->SetSizer(pInner);
+  pScroller->SetScrollRate(0, pText->GetCharHeight());
+  pScroller->SetMinSize(wxSize(nTextWidth + nBarWidth, nHeight));
+  pScroller->FitInside();
+  return pScroller;
+}
+
+// Scrolls one page down (nDirection 1) or up (-1), keeping one line of the old page in view.
+void ScrollByPage(wxScrolledWindow& scroller, int nDirection) {
+  int nLineHeight = 0;
+  scroller.GetScrollPixelsPerUnit(nullptr, &nLineHeight);
+  const int nLines = std::max(1, scroller.GetClientSize().y / std::max(1, nLineHeight) - 1);
+  scroller.Scroll(wxDefaultCoord, std::max(0, scroller.GetViewStart().y + nDirection * nLines));
 }
 
 }  // namespace
@@ -104,15 +168,35 @@
   // FromDIP scales the icon: 32 becomes 64 pixels at a scale of 2.
   m_pIcon = new wxStaticBitmap(this, wxID_ANY, DrawMessageIcon(icon, FromDIP(kIconSize)));
   pRow->Add(m_pIcon, wxSizerFlags().Top().Border(wxRIGHT, FromDIP(12)));
+  // Created empty, because the words are measured in the font of the window that shows them.
+  auto* pText = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  const int nWrapWidth = FromDIP(kTextWrapWidth);
   // "VID & PID" is text, not a mnemonic.
-  auto* pText = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(strText));
-  pText->Wrap(FromDIP(kTextWrapWidth));
-  pRow->Add(pText, wxSizerFlags(1).CentreVertical());
+  pText->SetLabel(wxControl::EscapeMnemonics(BreakLongWords(*pText, strText, nWrapWidth)));
+  pText->Wrap(nWrapWidth);
+  const int nMaxHeight = MaxTextHeight(pParent);
+  wxScrolledWindow* pScroller = nullptr;
+  if (pText->GetBestSize().y > nMaxHeight) pScroller = PutInScroller(pText, nMaxHeight);
+  wxWindow* pBody = pScroller != nullptr ? static_cast<wxWindow*>(pScroller) : pText;
+  pRow->Add(pBody, wxSizerFlags(1).CentreVertical());
   pTop->Add(pRow, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(14)));
   m_pOk = new wxButton(this, wxID_OK, "OK");
   m_pOk->SetDefault();
   pTop->Add(m_pOk, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
   SetSizerAndFit(pTop);
+  if (pScroller != nullptr) {
+    // The focus is on OK, so the dialog itself takes the paging keys for the text.
+    Bind(wxEVT_CHAR_HOOK, [pScroller](wxKeyEvent& event) {
+      const int nKey = event.GetKeyCode();
+      if (nKey == WXK_PAGEDOWN) {
+        ScrollByPage(*pScroller, 1);
+      } else if (nKey == WXK_PAGEUP) {
+        ScrollByPage(*pScroller, -1);
+      } else {
+        event.Skip();
+      }
+    });
+  }
   // Escape ends the box as OK, the same answer the button gives.
   SetEscapeId(wxID_OK);
   m_pOk->SetFocus();
